The server settings benchmarks time loading the dialog and saving it, but give no figure for an operator who opens it and cancels. Report that cost as its own result, including the station dropping the closed dialog, so a slow teardown shows up.

The description at the top of the file ends with two results. One is the load, with its 391 tree nodes and the working copy of the 97 channels. The other is BM_ServerSettingsCommit, which covers the checks, the commit, the written QVX.INI, the 194 requests and the closed dialog. Cancelling has no entry, although everything the load built has to be torn down again. The Commit loop also ends with state.ResumeTiming(), so its last step runs with the timer paused. That step is probably the dropping of the closed window, in which case no present figure contains it.

I want a third benchmark, BM_ServerSettingsCancel, on the same BenchStation. Opening the dialog stays outside the timing, because the load already has its own result. The timed part is cmdCancel.Click() followed by s.Settle(). Adding the teardown to the Commit timing instead would change what that number means and break comparison with earlier figures. It would also bury the teardown under the file write and the 194 requests. With its own name, the new figure leaves the other two as they are.

Settle has to be inside the timing, since a click alone could report only the closing and miss the destruction of the controls and nodes. It is also needed for correctness: the dialog is single-instance, and opening it again while it is open only brings it forward, so each pass must let the old one go first. The cost is that Settle moves the manual clock, so any station timers due in that step are counted too. That share should be small, but the comment has to mention it so that nobody reads the number as pure destruction.

Running with a filter of BM_ServerSettingsCancel matches no benchmark at present; afterwards it gives one row in milliseconds. A filter of BM_ServerSettings gives the Load and Commit rows today and gives three rows afterwards. There is no value to assert here. What needs checking is that the new benchmark runs through many iterations, opening a fresh dialog each time, and that the description at the top lists it.

@@ -6,6 +6,8 @@
 //                             working copy of the 97 channels
 //   BM_ServerSettingsCommit   "Apply And Save" without a change: the checks, the commit, QVX.INI
 //                             written, 194 requests handed to the link, the dialog closed
+//   BM_ServerSettingsCancel   the loaded dialog cancelled and dropped by the station: its controls,
+//                             tree nodes and working copy freed
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,4 +78,19 @@
 }
 BENCHMARK(BM_ServerSettingsCommit)->Unit(benchmark::kMillisecond);
 
+// The drop is timed with the click, as the dialog is freed only then; the station's own timers
+// that are due in that step of the clock are counted with it.
+void BM_ServerSettingsCancel(benchmark::State& state) {
+    BenchStation s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qvx::frmSetServers& d = s.Open();
+        benchmark::DoNotOptimize(d.treeView.NodeCount());
+        state.ResumeTiming();
+        d.cmdCancel.Click();
+        s.Settle();
+    }
+}
+BENCHMARK(BM_ServerSettingsCancel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
